An open announcement editor keeps listing stale announcements when the server reports that one was published, changed or deleted elsewhere. Its user can then act on a row that is already gone or outdated. The editor's table should follow these three notices as soon as the tool has taken them in. Nothing should be redrawn when there is no announcement list to take the notice in.

In DispatchRelayFrame, the default branch passes the type and the bytes behind it to handleFrame and then returns. No step after that call concerns AnnouncementEditor. The server's notices about announcements are type 41 for a new one, 43 for a deleted one and 45 for a changed one, and they are meant for the announcement list. The editor has its own table, which DrawGGList builds from the announcements of the class being edited, so that table stays as it was until something else redraws it. As far as I know, the roster's publish answer is the only word through which the dispatcher asks for that redraw.

Take the frame 05 00 2B 07 00 00 00, which reports that the announcement with server id 7 was deleted. At present type is 43, handleFrame gets the four body bytes, and the function returns with the editor's table still showing the row. With the change, the same call to handleFrame comes first, then IsAnnouncementNotice(43) gives true and DrawGGList runs, so the table is rebuilt from the records as they stand after the deletion. For a type 47 frame IsAnnouncementNotice gives false, and the branch returns right after handleFrame as it does today.

I put the redraw behind handleFrame in the default branch because the order matters: the records have to be updated before the table is built from them. One check there serves the three types, whereas a redraw in each handler would repeat the same two lines three times. Deciding which types count is a small static function in the relaydispatch namespace, so the header stays as it is. I leave out 46 and 47, because they belong to the loading of the whole list, and 47 comes in chunks, so a redraw for each chunk would be wasted work. Types 42 and 44 only carry the result of a request.

The redraw needs both components. Without AnnouncementList the notice is dropped and the records have not moved, so rebuilding the table would gain nothing. Without AnnouncementEditor there is no table. Both are QPointer members, so a component that has been destroyed reads as null. If the handler throws, the redraw is skipped along with the rest of the call. I do not compare the notice's class with the one in the editor: a deletion names only a server id, and a redraw for another class merely rebuilds the same rows. The browser probably loses its scroll position on a redraw, which I accept for notices that should be rare.

A test should give the dispatcher both components, put a record of the editor's class into the state, and draw the table once. After a type 43 frame for that record, TableText should no longer contain its title. A second case without AnnouncementList should leave TableText unchanged. Similar cases for 41 and 45 would pin down that the redraw comes after the record is updated, since a redraw made too early would show the old titles.

@@ -53,6 +53,21 @@
     const bool& FEnded;
     bool FWasEnabled;
 };
+
+// Whether a frame of this type is a notice of the server that changes the announcements held:
+// a single one was published, deleted or changed. The frames of the first loading (46 and 47)
+// and the results of the user's own requests (42 and 44) are not notices.
+static bool IsAnnouncementNotice(uint8_t Type)
+{
+    switch (Type) {
+    case 41: // published
+    case 43: // deleted
+    case 45: // changed
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace relaydispatch
 
@@ -141,6 +156,11 @@
         return;
     default:
         handleFrame(type, bytes.mid(3));
+        // The editor's table is built from the same announcements, so it is drawn again once the
+        // list has taken the notice in. Without a list the notice was dropped and the table still
+        // agrees with what is held.
+        if (relaydispatch::IsAnnouncementNotice(type) && AnnouncementList && AnnouncementEditor)
+            AnnouncementEditor->DrawGGList();
         return;
     }
 }
